In the end-to-end tests, every run with a display repeats its screen size. The size appears in the run's name and again as the X screen. Most runs give it a third time as the expected game window. Nothing keeps these copies in step, so a run moved to another screen can go on reporting the old size. State each size once per run, and give a separate window size only for the desktop runs, where the window differs from the screen. Reported test names and the size and position checks on the window must stay exactly as they are.

Each row of `Runs` carries a name, a screen size, a game window size and a member function to play. The name is a literal such as `KeysAt240x320`, and the same row then spells 240, 320 for the screen and 240, 320 again for the window. That is one fact written three times, and the compiler has no way to notice when the copies disagree.

The name is the copy most likely to go wrong. `PrintTo` and the name generator passed to `INSTANTIATE_TEST_SUITE_P` both use `name` as it stands, so it is what a failing run is identified by. If somebody moves the first row to a 320 by 320 screen and forgets the literal, the run still reports itself as `KeysAt240x320`. A wrong window size would at least fail the check in `launch`, but a wrong name fails nothing.

The window columns are mostly noise as well. Of the ten rows that have a screen, eight repeat the screen size as the window size, because there the game covers the whole screen. Only `ShippedAt1280x1024`, with a 480 by 640 window, and `MissingPictureAt800x600`, with a 240 by 320 window, say something new. Those two are the desktop cases that the comment above `launch` describes, and they are hard to pick out among four columns of numbers.

I therefore want a row to hold what is played, the member function, the screen and, only on a desktop, the window. A small `Size` struct with a width and a height makes the screen and the window one braced value each, so a row reads as a play on a screen. The window goes last with a default of 0 by 0, which means that the game covers the screen. Rows for device screens can then leave it out, while the two desktop rows stand out because they have a second pair.

I considered defaulting the window member directly to the screen member, which the language allows in an aggregate. I prefer the plain 0 by 0 default, because it does not depend on one member's initializer reading another, and `launch` can resolve it in a single expression. I also considered working out the desktop window from the screen size. That would copy the game's own rule into the test, and the two expected desktop sizes should remain independent literals.

The name comes from a function, `RunName`, which joins the play, the word `At` and the screen's width and height with an `x` between them. `PrintTo` and the name generator both call it, so they cannot differ from each other. For `Keys` on 240 by 320 it gives `KeysAt240x320`, and for `Shipped` on 1280 by 1024 it gives `ShippedAt1280x1024`. Both match today's literals, and so do the other rows, so any test filter written against the present names keeps working.

The run without a display is the one exception. Its name today is plain `NoDisplay`, and its sizes are all 0. Always appending the screen would rename it to `NoDisplayAt0x0`, so `RunName` returns the play alone when the screen width is 0. That row has to keep an explicit 0 by 0 screen, and the comment on the member should say that this means no screen. Its play probably never calls `launch`, since there is no window to measure, so the window default has no effect on it.

In `launch`, the expected window becomes the row's own window if it has one, and the screen otherwise. For the first row that is 240 by 320, the same pair that the comparison uses today. For the shipped run it is 480 by 640, again unchanged. The comparison stays exact and its failure message still prints the measured width and height.

The position check can lose a special case at the same time. Today `whole` selects 0 for both coordinates when the window and the screen have equal sizes, and half the difference otherwise. Half the difference is already 0 when the sizes are equal, so the flag decides nothing. On the 1280 by 1024 screen the formula gives 400 and 192, both before and after. On 240 by 320 it gives 0 and 0 either way. The tolerance of one pixel stays, and so does the comment above `launch`, which still describes both cases correctly.

The plays themselves need no change, because the table still points at the same member functions in the same order. No new test is needed for the helper, since the suite exercises it whenever it names its runs. What should be checked is that the listed test names are the same eleven as now, in the same order, and that the two desktop runs still expect their smaller windows.

@@ -16,13 +16,22 @@
 namespace {
 
 class EndToEnd;
+struct Size {
+    int width, height;
+};
 struct GameRun {
-    const char *name;
-    int screenWidth, screenHeight;  // the X screen
-    int gameWidth, gameHeight;      // the game's window on it
+    const char *what;  // what is played; RunName adds the screen
     void (EndToEnd::*play)();
-};
-void PrintTo(const GameRun &run, std::ostream *out) { *out << run.name; }
+    Size screen;           // the X screen, 0 by 0 for none
+    Size window = {0, 0};  // the game's window on a desktop; 0 by 0 when it covers the screen
+};
+// "KeysAt240x320", or what is played alone when there is no screen.
+std::string RunName(const GameRun &run)
+{
+    if (run.screen.width == 0) return run.what;
+    return std::string(run.what) + "At" + std::to_string(run.screen.width) + "x" + std::to_string(run.screen.height);
+}
+void PrintTo(const GameRun &run, std::ostream *out) { *out << RunName(run); }
 
 class EndToEnd : public CratewrightTest, public ::testing::WithParamInterface<GameRun> {
 public:
@@ -31,12 +40,12 @@
     void launch(bool toMenu = true)
     {
         const GameRun &run = GetParam();
-        if (toMenu) LaunchToMenu(run.screenWidth, run.screenHeight);
-        else Launch(run.screenWidth, run.screenHeight);
+        if (toMenu) LaunchToMenu(run.screen.width, run.screen.height);
+        else Launch(run.screen.width, run.screen.height);
         if (HasFatalFailure()) return;
-        EXPECT_TRUE(game.width == run.gameWidth && game.height == run.gameHeight) << game.width << "x" << game.height;
-        const bool whole = run.gameWidth == run.screenWidth && run.gameHeight == run.screenHeight;
-        const int x = whole ? 0 : (run.screenWidth - run.gameWidth) / 2, y = whole ? 0 : (run.screenHeight - run.gameHeight) / 2;
+        const Size window = run.window.width == 0 ? run.screen : run.window;
+        EXPECT_TRUE(game.width == window.width && game.height == window.height) << game.width << "x" << game.height;
+        const int x = (run.screen.width - window.width) / 2, y = (run.screen.height - window.height) / 2;
         EXPECT_TRUE(std::abs(game.x - x) <= 1 && std::abs(game.y - y) <= 1) << "window at " << game.x << ", " << game.y;
     }
     void expectEnd(int status, const std::string &config)
@@ -229,23 +238,23 @@
 };
 
 const GameRun Runs[] = {
-    // name                   screen       game      what is played
-    {"KeysAt240x320",         240, 320,    240, 320, &EndToEnd::keysPlay},
-    {"StylusAt480x640",       480, 640,    480, 640, &EndToEnd::stylusPlay},
-    {"SolvedLevelsAt640x480", 640, 480,    640, 480, &EndToEnd::solveToTheEnd},
-    {"WindowCloseAt320x240",  320, 240,    320, 240, &EndToEnd::closeTheWindow},
-    {"WindowDestroyedAt240x320", 240, 320, 240, 320, &EndToEnd::destroyTheWindow},
-    {"ServerLostAt640x480",   640, 480,    640, 480, &EndToEnd::loseTheServer},
-    {"SecondStartAt240x240",  240, 240,    240, 240, &EndToEnd::secondStart},
-    {"ShippedAt1280x1024",    1280, 1024,  480, 640, &EndToEnd::shippedGame},
-    {"MissingPictureAt800x600", 800, 600,  240, 320, &EndToEnd::missingPicture},
-    {"RefusedLevelAt480x480", 480, 480,    480, 480, &EndToEnd::refusedLevel},
-    {"NoDisplay",             0, 0,        0, 0,     &EndToEnd::noDisplay},
+    // what is played                                screen        window on a desktop
+    {"Keys",            &EndToEnd::keysPlay,         {240, 320}},
+    {"Stylus",          &EndToEnd::stylusPlay,       {480, 640}},
+    {"SolvedLevels",    &EndToEnd::solveToTheEnd,    {640, 480}},
+    {"WindowClose",     &EndToEnd::closeTheWindow,   {320, 240}},
+    {"WindowDestroyed", &EndToEnd::destroyTheWindow, {240, 320}},
+    {"ServerLost",      &EndToEnd::loseTheServer,    {640, 480}},
+    {"SecondStart",     &EndToEnd::secondStart,      {240, 240}},
+    {"Shipped",         &EndToEnd::shippedGame,      {1280, 1024}, {480, 640}},
+    {"MissingPicture",  &EndToEnd::missingPicture,   {800, 600},   {240, 320}},
+    {"RefusedLevel",    &EndToEnd::refusedLevel,     {480, 480}},
+    {"NoDisplay",       &EndToEnd::noDisplay,        {0, 0}},
 };
 
 TEST_P(EndToEnd, Plays) { (this->*GetParam().play)(); }
 
 INSTANTIATE_TEST_SUITE_P(Runs, EndToEnd, ::testing::ValuesIn(Runs),
-                         [](const ::testing::TestParamInfo<GameRun> &info) { return std::string(info.param.name); });
+                         [](const ::testing::TestParamInfo<GameRun> &info) { return RunName(info.param); });
 
 }  // namespace
